The icon theme tests check which theme `richestIconTheme` picks, but they never ask `isIconTheme` directly whether a given theme is installed. If that answer goes wrong, it shows at best indirectly, through the wrong theme being chosen.

Please cover `isIconTheme` itself. A theme with icon folders should count in whichever search folder it lies. A theme that only inherits another, a folder without an index and a name that is not installed should not count, and neither should any name when there are no search folders. The existing breeze setup should confirm the same distinction next to the choice of theme.

The header `InstalledIconThemes.h` declares two functions, `isIconTheme` and `richestIconTheme`. `prefersTheRichestTheme` passes three search folders to `richestIconTheme` and compares the returned name with the `chosen` column. No slot in the class is about `isIconTheme`, so its contract, a theme of this name that has folders of icons below the search paths, is exercised only as far as the choice of a theme depends on it. I assume that `richestIconTheme` uses it internally, but that is only probable.

That indirect coverage is weak because a ranking hides the reason for its result. When `richestIconTheme` returns the expected name, several candidates have been weighed and one has won. A wrong yes or no about a theme that would lose anyway leaves the result unchanged. When the result is wrong, the failure names a theme but does not say whether the installation check or the order of preference is at fault.

The breeze setup is the best example. `prefersTheRichestTheme` always writes an `index.theme` for breeze, and when the row does not install breeze, that index holds just `Inherits=Adwaita`. Take a row whose `installed` list is `AAA` and `Adwaita`. The present lines compare the result of `richestIconTheme` with `Adwaita` and stop there. With the new comparison, the same row also expects `isIconTheme` to return false for breeze, because `installed` does not contain it. In a row that does install breeze, `installTheme` overwrites the index with one that has a `Directories` entry, and the expected value becomes true. The expectation comes straight from `installed.contains`, so no further column is needed.

Both functions should see exactly the same folders in that test, so I put the list into a local `searchPaths` instead of writing it out twice. It keeps its order and its first entry, `/no/such/folder`, so the existing check receives what it receives now. The comment about skipping missing folders then applies to both functions, and the comment about breeze has to mention the second check as well.

The breeze comparison alone is not enough, since it covers one name in one folder. I therefore want a data-driven test of its own, `recognizesInstalledThemes`, in the same style as the others. Adding more rows to `prefersTheRichestTheme` would be the obvious alternative, but each such row would again report a chosen name, when the question is a plain yes or no about one theme. A separate test lets the row tag say which kind of folder was misjudged.

The rows follow the wording of the header. `Whole` lies in the first existing search folder and `Distant` in the second, and both expect true. `Heir` has an index with a name and an `Inherits` line but no `Directories`, so it expects false. `Bare` is a folder that contains only a text file, so it also expects false, and `Missing` is never written at all. For `Distant`, a lookup that stopped after the first existing folder would return false and fail the row, which is precisely the kind of mistake I want to see by name. I use invented theme names so that no preference for well-known themes can influence the answer.

Each row also asks the same question with an empty list of search folders and expects false. For `Whole`, this means true with the three folders and false with none, which pins down that the answer depends on the paths the caller passes. For the other names it costs nothing and needs no special case.

`installTheme` is called with an empty icon list, as `prefersTheRichestTheme` already does, so a theme counts here because of its index and not because of image files. I leave out a theme whose name appears in two search folders with different indexes. The header does not say which one decides, and a test should not settle that by accident. All files go below a `recognized` folder in the test home, apart from the folders that `prefersTheRichestTheme` names after its data tags, and every row writes the same content again, so the order of rows does not matter.

@@ -31,6 +31,8 @@
     void showsTheTypeOfAFile();
     void prefersTheRichestTheme_data();
     void prefersTheRichestTheme();
+    void recognizesInstalledThemes_data();
+    void recognizesInstalledThemes();
 };
 
 void tst_IconTheme::init()
@@ -130,17 +132,47 @@
     // other's themes.
     const QString folder = u"themes %1/"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
     // breeze is always written. When the row does not install it, its index only inherits Adwaita,
-    // and the chosen column shows that such a theme never wins.
+    // and the chosen column shows that such a theme never wins. isIconTheme is asked about it too,
+    // because a theme that merely loses would not show whether it counts as installed.
     testhome::writeFile(folder + "icons/breeze/index.theme"_L1,
                         installed.contains(u"breeze"_s) ? "" : "[Icon Theme]\nInherits=Adwaita\n");
     for (const QString &name : installed) {
         installTheme(folder + "icons/"_L1 + name, {});
     }
     const QString path = testhome::path() + u'/' + folder;
-    // The list starts with a folder that does not exist, so richestIconTheme must skip missing
+    // The list starts with a folder that does not exist, so both functions must skip missing
     // search folders.
-    QTEST(platform::richestIconTheme({u"/no/such/folder"_s, path + "icons"_L1, path + "more"_L1}),
-          "chosen");
+    const QStringList searchPaths{u"/no/such/folder"_s, path + "icons"_L1, path + "more"_L1};
+    QCOMPARE(platform::isIconTheme(searchPaths, u"breeze"_s), installed.contains(u"breeze"_s));
+    QTEST(platform::richestIconTheme(searchPaths), "chosen");
+}
+
+void tst_IconTheme::recognizesInstalledThemes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("recognized");
+    QTest::newRow("in the first folder") << u"Whole"_s << true;
+    QTest::newRow("in the second folder") << u"Distant"_s << true;
+    QTest::newRow("only inherits") << u"Heir"_s << false;
+    QTest::newRow("without an index") << u"Bare"_s << false;
+    QTest::newRow("not installed") << u"Missing"_s << false;
+}
+
+void tst_IconTheme::recognizesInstalledThemes()
+{
+    QFETCH(QString, name);
+    installTheme(u"recognized/first/Whole"_s, {});
+    installTheme(u"recognized/second/Distant"_s, {});
+    // Neither of these two has folders of icons: one index names none, the other is missing.
+    testhome::writeFile(u"recognized/first/Heir/index.theme"_s,
+                        "[Icon Theme]\nName=Heir\nInherits=Whole\n");
+    testhome::writeFile(u"recognized/first/Bare/readme.txt"_s, "no theme");
+    const QString path = testhome::path() + "/recognized/"_L1;
+    QTEST(platform::isIconTheme({u"/no/such/folder"_s, path + "first"_L1, path + "second"_L1},
+                                name),
+          "recognized");
+    // Without search folders no theme is found, so the answer depends on the paths passed in.
+    QVERIFY(!platform::isIconTheme({}, name));
 }
 
 int tst_IconTheme::main(int argc, char *argv[])
